The raw fixture writer decides which fields a recording holds by comparing revision numbers wherever a field is written, in the header code and all through the avatar block. The same limits recur, and every comparison in the block after the bone count needs the isNew guard as well. Files without a version even get version words made from their frame period, though these select nothing. Please make it possible to see in one place what a given version stores, so that the layouts can be checked against the reader. The bytes written must stay the same for every input.

The output of this writer has no tags, so the layout exists only as the set of conditions that decide whether a field is written. Today those conditions are spread over two functions. build compares R with 4444, 5977, 3510 and 3958 and with a few single revisions, while block compares it with about a dozen more limits. To know what revision 5000 stores, I have to read both functions from top to bottom and evaluate each condition by hand.

The guard makes this worse. Apart from the bone count and the direction sets, each field of the block is written only if w.isNew holds, and that test is repeated in front of each revision limit. One forgotten guard would add a field to files that must not have it. The limit 4444 also appears in two separate conditions of block and twice more in build, so the four have to be kept in agreement by eye.

The versionless case shows how fragile the guard is. wordsOf copies the eight bytes of the period and turns them into words, which for 1/96 gives 21845 for M and m and 16261 for R. A revision of 16261 passes nearly all of the lower limits in block, such as 701, 2608 and 6744. The only thing that keeps those fields out of a versionless block is that isNew is false.

When I follow those words further, they decide nothing at all. In build, the choice of the period and the value of single both test f.versionless first, so M and R are never reached. In block, the bone count depends on the versionless parameter, and the remaining conditions fail on isNew. n2 does read R and m without a guard, but it is used only by the id and accelerator lists, which are themselves guarded. The byte arithmetic can therefore go without affecting the output.

What I want is one function that turns a File into a set of named answers: whether there is a record time, a suit word, a bone count, solver parameters and so on. build and block then ask for a field by name and contain no revision numbers outside their comments. The struct lists the answers in file order, header first, so it also serves as a short description of the format for anyone who compares it with the reader.

I considered keeping Words and giving it member functions such as a test for the props. That would name the conditions, but each function would still need the isNew guard, and the words of a versionless file would still have to be invented. Plain bool members that start as false suit the problem better. A versionless file returns the untouched struct, and a major of 100 or more returns after the few fields it does have, so the guard is expressed by two early returns.

I also considered one table row per known revision. The limits are ranges with exceptions, though, and File accepts any 16-bit revision, so a table would need a rule for the values between its rows. The comparisons already are that rule. I keep them with their present bounds, because the mixture of > and >= is part of the layout: 4444 still has the old header, while 2608 already has sensor ids.

Two header conditions become simpler. The suit word now needs !single, R != 3551 and R >= 3958. Every revision that makes single true is below 3958, and so is 3551, so R >= 3958 alone says the same for a file with a version. The count after the record size becomes the range 3510 to 4444 without 3578, 3583 and 3606. Revision 3551 falls in that range, so it still stores the count and no suit word.

The order of the early returns matters for majors of 100 and above. Such a file takes the period branch in build whatever its revision is, yet it still gets the suit word and the later count according to R, and its blocks still store the bone count. Those three answers therefore have to be set before the return for the major. With major 100 and revision 7251, both the present conditions and the new ones give the period, the record size and the suit word, with no avatar count, followed by a block of bone count and direction sets.

The default file, version 3.2 with revision 7251, is a useful second example. The present code writes the record time and the count, skips the header frequency because 7251 is not below 5977, then writes the record size and the suit word. In the new form recordTime and suitType are true, while headerFrequency and lateCount are false, which gives the same header. In the block, twelveLengths and allBones are true because the minor is 2, and handSets is false.

The minor version needs care, as it enters in just two places. With revision 5200 and minor 0, the present code writes the 42 pairs instead of the twelve lengths, and n2 stays equal to n. Both new answers keep the test on the minor for that reason. twelveLengths is consulted only inside the part governed by setup, so it does not have to repeat the 4444 limit, and its own limit of 5129 is higher anyway.

The single exceptions are the easiest thing to lose in a move like this. Revision 6689 has solver parameters but no integral state, although 6633 is already past the limit for it. Revision 4391 has the hand sets although the range for them ends at 4374. Both stay as explicit comparisons beside their ranges, where they are easier to notice than between two writing loops.

Nothing outside this code has to change. build keeps its signature, File and Avatar are untouched, and the new struct stays in the unnamed namespace. The tests for the reader and for the old recordings call build and read the bytes back, so they depend only on the output. The comments that mention the words have to follow, namely the one at the top and the one on the period's bytes, which goes away with the code it explains. The explanation of revisions 3700, 4000 and 7251 moves to the condition it describes.

The property to pin down is byte equality with the present output. The revealing inputs are each limit and its neighbour, such as 4444 with 4445 and 5218 with 5219, then the exceptions 3551, 3578, 4391 and 6689. Minor 0, major 100 and a versionless file with an unusual period belong there too. A reader test that accepts every layout covers much of this already, because one missing or extra field shifts all that follows it in an untagged file.

@@ -1,8 +1,9 @@
 /*
  * Writes a raw recording in the layout its version words select. build stores the header, then one
- * block per avatar, then the caller's frame records unchanged. wordsOf supplies the words that
- * both build and block test, so header and blocks follow the same revision. The fields have no
- * tags: their order and presence alone define the layout.
+ * block per avatar, then the caller's frame records unchanged. layoutOf decides from the version
+ * which optional fields there are, and both build and block ask its result, so header and blocks
+ * follow the same revision. The fields have no tags: their order and presence alone define the
+ * layout.
  */
 #include "support/raw_fixture_writer.h"
 
@@ -16,29 +17,64 @@
 namespace rawfixture {
 namespace {
 
-struct Words {
-  int M, m, R;
-  bool isNew;
+// The optional fields of a file, in the order in which they are stored.
+struct Layout {
+  // Header.
+  bool recordTime = false;       // record time and avatar count; without it the frame period
+  bool headerFrequency = false;  // follows that avatar count
+  bool suitType = false;
+  bool lateCount = false;  // the avatar count after the record size
+
+  // Avatar block. The three direction sets are always there and have no entry here.
+  bool forward = false;
+  bool boneCount = false;      // without it a direction set has 23 entries
+  bool setup = false;          // name, mode, root, pose mask, samples and lengths
+  bool sampleCounts = false;   // without them every sample list has 100 entries
+  bool twelveLengths = false;  // without it 42 pairs of a float and an int
+  bool allBones = false;       // 167 ids and accelerator types whatever the bone count is
+  bool sensorIds = false;
+  bool acceleratorTypes = false;
+  bool solverParams = false;
+  bool integralState = false;
+  bool props = false;
+  bool handSets = false;
 };
 
-// A period of 1/96 has the bytes 55 55 55 55 55 55 85 3F, so M and m become 21845 and R 16261.
-// isNew stays false whatever the period is, which leaves only the direction sets in the block.
-Words wordsOf(const File& f) {
-  if (!f.versionless) return {f.major, f.minor, f.revision, f.major < 100};
-  // Files without a version are tested on the bytes of their frame period.
-  std::uint8_t bytes[8];
-  std::memcpy(bytes, &f.period, 8);
-  auto word = [&](int i) { return bytes[2 * i] | (bytes[2 * i + 1] << 8); };
-  return {word(0), word(1), word(3), false};
-}
-
-void block(ck::ByteWriter& out, const Avatar& a, const Words& w, bool versionless) {
-  const int R = w.R;
-  if (w.isNew && R >= 701) out.Vec(a.forward);
-  if (!versionless) out.I32(a.boneCount);
+// The only place that compares version numbers.
+Layout layoutOf(const File& f) {
+  Layout has;
+  // Without a version there are only the period, the record size and the direction sets.
+  if (f.versionless) return has;
+  const int R = f.revision;
+  // Revision 3700 adds only the count here, 4000 the suit word and then the count, and 7251 only
+  // the suit word, its count having been written before the record size.
+  has.suitType = R >= 3958;
+  has.lateCount = R >= 3510 && R <= 4444 && R != 3578 && R != 3583 && R != 3606;
+  has.boneCount = true;
+  // From major 100 on, the header keeps the period and the block has no further fields.
+  if (f.major >= 100) return has;
+  has.recordTime = R > 4444;
+  has.headerFrequency = R > 4444 && R < 5977;
+  has.forward = R >= 701;
+  has.setup = R > 4444;
+  has.sampleCounts = R > 5218;
+  has.twelveLengths = R >= 5129 && f.minor > 0;
+  has.allBones = R > 4658 && f.minor > 0;
+  has.sensorIds = R >= 2608;
+  has.acceleratorTypes = R > 5639;
+  has.solverParams = R > 5977;
+  has.integralState = R >= 6633 && R != 6689;
+  has.props = R >= 6744;
+  has.handSets = (R >= 3802 && R <= 4374) || R == 4391;
+  return has;
+}
+
+void block(ck::ByteWriter& out, const Avatar& a, const Layout& has) {
+  if (has.forward) out.Vec(a.forward);
+  if (has.boneCount) out.I32(a.boneCount);
   // Versionless files store no count, so 23 entries are implied and boneCount is ignored.
-  const int n = versionless ? 23 : a.boneCount;
-  if (w.isNew && R > 4444) {
+  const int n = has.boneCount ? a.boneCount : 23;
+  if (has.setup) {
     // The field is always 32 bytes: shorter names are padded with zeros, longer ones are cut and
     // then have no terminator.
     char name[32] = {};
@@ -47,7 +83,7 @@
     out.I32(a.mode);
     for (double v : a.root) out.F64(v);
     out.I32(a.poseMask);
-    const bool counts = R > 5218;
+    const bool counts = has.sampleCounts;
     // Up to revision 5218 no count is stored, and samplesPerBone gives way to a fixed 100.
     const int samples = counts ? a.samplesPerBone : 100;
     for (int pose = 0; pose < 4; ++pose) {
@@ -67,8 +103,8 @@
       }
     }
   }
-  if (w.isNew && R > 4444) {
-    if (R >= 5129 && w.m > 0) {
+  if (has.setup) {
+    if (has.twelveLengths) {
       for (int i = 0; i < 12; ++i) out.F32(0.1f * static_cast<float>(i + 1));
     } else {
       for (int i = 0; i < 42; ++i) {
@@ -82,8 +118,8 @@
   }
   // The id and accelerator lists can be longer than the direction sets: revision 7251 with a
   // boneCount of 23 stores 3 x 23 directions but 167 ids.
-  const int n2 = (R > 4658 && w.m > 0) ? 167 : n;
-  if (w.isNew && R >= 2608) {
+  const int n2 = has.allBones ? 167 : n;
+  if (has.sensorIds) {
     for (int b = 0; b < n2; ++b) {
       int id = 0;
       if (a.sensorIds.empty()) {
@@ -95,10 +131,10 @@
       out.I32(id);
     }
   }
-  if (w.isNew && R > 5639) {
+  if (has.acceleratorTypes) {
     for (int b = 0; b < n2; ++b) out.I32(a.acceleratorType);
   }
-  if (w.isNew && R > 5977) {
+  if (has.solverParams) {
     // The struct's memory goes out as it is, so a change to KalmanParams changes the file. The
     // period is derived from the frequency to keep the two consistent; the frequency must not be
     // 0.
@@ -107,12 +143,12 @@
     params.framePeriod = 1.0f / static_cast<float>(a.frequency);
     out.Bytes(&params, sizeof params);
   }
-  if (w.isNew && R >= 6633 && R != 6689) {
+  if (has.integralState) {
     // Small finite numbers in every double and float of the record.
     std::vector<std::uint8_t> state(CK_INTEGRAL_STATE_SIZE, 0x3A);
     out.Bytes(state.data(), state.size());
   }
-  if (w.isNew && R >= 6744) {
+  if (has.props) {
     out.I32(a.props);
     for (int k = 0; k < a.props; ++k) {
       out.I32(30 + k);  // sensor id
@@ -125,7 +161,7 @@
   }
   // Hand 1 starts its tagged runs at 600 and 800. The -9 vectors are not of unit length, so a
   // reader that is off by an entry shows up.
-  if (w.isNew && ((R >= 3802 && R <= 4374) || R == 4391)) {
+  if (has.handSets) {
     for (int hand = 0; hand < 2; ++hand) {
       out.I32(0);
       for (int i = 0; i < 4; ++i) out.Vec(Eigen::Vector3f{-9, -9, -9});
@@ -141,8 +177,7 @@
 std::vector<std::uint8_t> build(const File& f) {
   std::vector<std::uint8_t> bytes;
   ck::ByteWriter out(bytes);
-  const Words w = wordsOf(f);
-  const int R = w.R;
+  const Layout has = layoutOf(f);
   out.Bytes("RAW", 3);
   if (!f.versionless) {
     out.U16(f.major);
@@ -150,7 +185,7 @@
     out.U16(f.build);
     out.U16(f.revision);
   }
-  if (f.versionless || w.M >= 100 || R <= 4444) {
+  if (!has.recordTime) {
     out.F64(f.period);
   } else {
     const ck::RawRecordTimeBytes time = ck::makeRawRecordTime(2017, 3, 5, 10, 7, 3, 996);
@@ -158,17 +193,12 @@
     // The count is written as given and may differ from the number of blocks, which follows
     // f.avatars.
     out.I32(f.avatarCountField);
-    if (R < 5977) out.I32(f.headerFrequency);
+    if (has.headerFrequency) out.I32(f.headerFrequency);
   }
   out.I32(f.recordSize);
-  // Revision 3700 adds only the count here, 4000 the suit word and then the count, and 7251 only
-  // the suit word, its count having been written before the record size.
-  const bool single = f.versionless || R < 3510 || R == 3578 || R == 3583 || R == 3606;
-  if (!single) {
-    if (R != 3551 && R >= 3958) out.I32(f.suitField);
-    if (R <= 4444) out.I32(f.avatarCountField);
-  }
-  for (const Avatar& a : f.avatars) block(out, a, w, f.versionless);
+  if (has.suitType) out.I32(f.suitField);
+  if (has.lateCount) out.I32(f.avatarCountField);
+  for (const Avatar& a : f.avatars) block(out, a, has);
   out.Bytes(f.data.data(), f.data.size());
   return bytes;
 }
